When a patch arrives in pieces, the run refuses nothing until the whole first patch window is there, although the header at the very front already names the format and the reference's Sumcheck. On a slow pipe, a sender of the wrong file waits for no reason. For uncompressed patches, refuse a wrong magic from the first bytes. When no header hook is installed, also refuse an unreadable or mismatching reference once the header is complete. Runs with a header hook keep their reference check where it is, and compressed patches keep their order of failures. Statuses and hook timing must not change.

In the present code, `advance` has one gate in the `kHeader` phase: if `patchWindowReady` says no, it returns false and nothing else is tried. Everything the header can decide sits behind that gate in `startEngine`: `parseHeader`, which refuses a wrong magic, and `verifyReference`, which compares the reference with `refsum`. The run therefore holds the answer in its first few dozen bytes and does not look at it until the window can be loaded.

The window is much larger than the header. It holds 32000 bytes, and the gate probably asks for about that many unless the patch ends earlier. The longest header, with both names at 255 bytes, is 522 bytes by the layout `kMaxHeaderLength` describes. For a caller feeding a decoder from a network connection, the difference between these two numbers is pure waiting.

There is a smaller wait in front of it. `packingKnown` returns false until it has peeked all of `kPackingProbe`, which is 18 bytes, even if the very first byte already rules out a compressed patch. `packingUndecided` exists to answer exactly the question whether the bytes so far are too few, so I use it. The size test stays in front, which means that a full probe always decides, as it does now.

Take an extended-format run that is fed 40 bytes beginning with `ab` instead of the magic `ls`. Today the probe is full, the patch is judged uncompressed, `patchWindowReady` is false and `advance` returns false, so the caller is told to go on. With the new lines the same call reaches `checkHeaderAhead`, which peeks the 40 bytes and passes them to `scanHeader`. That function fails on the wrong magic, so the same piece ends the run with the unknown-format status.

Now take a correct magic and two names of three letters. That header is 18 bytes long: 2 for the magic, 6 for each name with its length and Sumcheck, and 4 for the time stamp. If the first piece has 40 bytes and the reference is the wrong one, the present code again returns false and waits. The new code gets the length 18 from `scanHeader`, opens the reference, and `verifyReference` refuses it during that same piece.

I considered moving the whole of `startEngine` forward, so that it runs as soon as the header is complete. That does not work, because `loadPatchWindow` needs the bytes of the window. It would also call `hooks.header` earlier, and programs are promised that this hook comes from the feed that brings the first window. So the early step only looks, through `peekFed`, and consumes nothing. The real parse still happens at the window and sets the cursor and `headerBytes` as before.

The header hook also limits how much can be done early. It may set the reference through `setFedReference` and replace the names used in messages, so before it has run the reference is not settled. The file run in fact starts with a reference size of 0, and opening that early would check an empty reference. With a header hook I therefore refuse a wrong magic early and leave the reference to `startEngine`, after the hook.

Compressed patches stay out of the early step altogether. A short compressed patch that is damaged is reported as damaged today, because its decompression runs to the end before the window is loaded. If I read the header from its first decompressed bytes, a wrong reference could win over the damage and the status would change. `checkHeaderAhead` therefore returns at once when `patchSource.packed` is set.

For uncompressed patches the order of failures does not move. The magic is still judged first, then the reference is read and its Sumcheck compared, and the engine comes after both. What changes is which call reports the failure: a feed that used to succeed may now return the status that a later feed or the finish would have returned. The decoder's contract already lets any feed end the run, so callers that check each result need no change.

The run must remember that the early step is done, or it would open the reference twice. `headerBytes` can carry this without a new member, since a complete header is never empty and the value is otherwise set only in `startEngine`. I set it after the reference has passed, and `startFedRun` now clears it, because zero has a meaning from now on. `startEngine` reads it before `parseHeader` overwrites the state and keeps the result in `opened`.

When the reference is opened early, I load its window too, instead of only comparing the Sumcheck. The two calls already form one expression, and putting them in `openReferenceWindow` keeps them together for both places. It also avoids carrying the reference size from one feed to the next. The cost is that the first reference bytes are read a little sooner, and a run that goes on needs those bytes anyway.

Feeding one byte at a time has to stay cheap. Until the header is complete, each call scans again what has come, which is at most 522 bytes. Afterwards `headerBytes` stops the scan. When the first piece already fills the window, the early step does not run at all, because it sits inside the branch where `patchWindowReady` is false. The peek buffer is on the stack, so the run needs no further allocation for it.

A patch that ends inside its header needs no special handling. `scanHeader` returns 0, the early step leaves everything alone, and `startEngine` decides once the patch has ended, as it does today. A failure in the early step leaves the phase at `kHeader`, so `abandonRun` hands nothing on. That is right, because the engine has not produced any output by then, and I say so in a comment there.

Tests should feed a wrong magic in a short first piece and expect the unknown-format status from the feed itself. A second case should feed a complete header with the wrong reference and no header hook, and expect the mismatch before any further piece. The same patch with a header hook should still succeed in that feed and call the hook once, at the window. A damaged short compressed patch with a wrong reference should still report the damage, and a good patch split at every byte should rebuild the same file.

@@ -1,10 +1,13 @@
 #include "engine/fed_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/apply.hpp"
 #include "patch/failure.hpp"
+#include "patch/header.hpp"
+#include "patch/zstd_stage.hpp"
 
 namespace molven {
 
@@ -39,26 +42,58 @@
     return strongDigest(r.referenceHash);
 }
 
-// Whether the patch is compressed, decided from its first bytes once
-// they are there (or the patch has ended).
+// Whether the patch is compressed, decided from its first bytes as soon
+// as they are enough to tell (or the patch has ended).
 bool packingKnown(FedRun& r, bool ended) {
     if (r.packingDecided) return true;
-    std::array<uint8_t, kPackingProbe> first;
-    const size_t n = peekFed(r.patchSource, first);
-    if (n < first.size() && !ended) return false;
-    if (isZstdPatch(std::span(first).first(n), r.extended)) packFed(r.patchSource, r.patchName);
+    std::array<uint8_t, kPackingProbe> probe;
+    const size_t n = peekFed(r.patchSource, probe);
+    const std::span<const uint8_t> first = std::span(probe).first(n);
+    if (n < probe.size() && !ended && packingUndecided(first, r.extended)) return false;
+    if (isZstdPatch(first, r.extended)) packFed(r.patchSource, r.patchName);
     r.packingDecided = true;
     return true;
 }
 
+// Holds the reference against the header's Sumcheck and loads its first
+// window.
+void openReferenceWindow(FedRun& r) {
+    loadReferenceWindow(r.ref, verifyReference(r.ref, r.header.refsum));
+}
+
+// Whether the reference is settled before the header hook's turn: a hook
+// may still set another one, and the names for the messages.
+bool referenceSettled(const FedRun& r) {
+    return r.hooks.header == nullptr;
+}
+
+// What the header alone decides, while the first window is still on its
+// way: a wrong magic, and a reference that cannot be read or is not the
+// patch's. The bytes are only looked at; startEngine parses the header
+// again from the window and calls the hooks there. `headerBytes` is set
+// once this is done, so that it is done once.
+//
+// Not for a compressed patch: a short one that is damaged must fail as
+// damaged, whatever the header it begins with says.
+void checkHeaderAhead(FedRun& r) {
+    if (r.patchSource.packed || r.headerBytes > 0) return;
+    std::array<uint8_t, kMaxHeaderLength> first;
+    const size_t n = peekFed(r.patchSource, first);
+    const size_t length = scanHeader(std::span(first).first(n), r.extended, r.patchName, r.header);
+    if (length == 0) return;
+    if (referenceSettled(r)) openReferenceWindow(r);
+    r.headerBytes = static_cast<int64_t>(length);
+}
+
 // The steps of the pull run up to the engine, once the first window's
-// bytes are there.
+// bytes are there; the reference may be open already (checkHeaderAhead).
 void startEngine(FedRun& r) {
+    const bool opened = r.headerBytes > 0 && referenceSettled(r);
     loadPatchWindow(r.patch);
     parseHeader(r.patch, r.extended, r.patchName, r.header);
     r.headerBytes = r.patch.cursor - 1;
     if (r.hooks.header) r.hooks.header(r.hooks.context, r);
-    loadReferenceWindow(r.ref, verifyReference(r.ref, r.header.refsum));
+    if (!opened) openReferenceWindow(r);
     if (r.hooks.started) r.hooks.started(r.hooks.context, r);
     initEngine(r.engine);
     r.phase = FedRun::kRunning;
@@ -67,7 +102,10 @@
 // As far as the bytes so far go; true once the engine has ended.
 bool advance(FedRun& r) {
     if (r.phase == FedRun::kHeader) {
-        if (!patchWindowReady(r.patch)) return false;
+        if (!patchWindowReady(r.patch)) {
+            checkHeaderAhead(r);
+            return false;
+        }
         startEngine(r);
     }
     if (r.phase == FedRun::kRunning) {
@@ -119,9 +157,12 @@
     r.header.refname.reserve(kMaxNameLength);
     r.extended = extended;
     r.packingDecided = false;
+    r.headerBytes = 0;  // the header has not been looked at (checkHeaderAhead)
     r.phase = FedRun::kHeader;
 }
 
+// Nothing of the reference has been read by then: a run with a `header`
+// hook does not open it ahead of the first window.
 void setFedReference(FedRun& r, ReferenceRead read, void* readContext, uint64_t referenceSize) {
     attachReader(r.refSource, readReference, &r, referenceSize);
     r.read = read;
@@ -151,6 +192,8 @@
     checkTrailerOutput(r.check, r.engine, r.sink, r.header.newname);
 }
 
+// A run refused from its header, ahead of the window or at it, is still in
+// kHeader: the engine has made nothing to hand on.
 void abandonRun(FedRun& r, molven_status status) {
     if (r.phase == FedRun::kRunning) handOnCompleted(r.sink, status);
 }
